Make the BERT results decoder easier to follow and safer to extend. Today its sample loop looks up the logged counters by numeric position, works out each interval's figures and stores them, all interleaved. The rule for tests that count no blocks sits in the middle of this. It is hard to check that a stored statistic comes from the right counter, or to see which figures are per interval. We want the logged totals and the interval's figures addressed by name, and the interval worked out in one place, apart from storing it. Decoded measurements must stay exactly as they are.

The sample loop does three jobs at once. It picks counters out of a `Sample` by position, turns them into the increase over the interval, and writes the results and the ratios derived from them into `m.Values`. None of this is wrong, but the three jobs alternate from line to line, so checking one statistic means following a local, a lambda and an enum value back to a slot in an array.

The root of the awkwardness is the shape of `Sample`. It holds `counters`, an array of ten doubles, and `totals`, an array of two. The meaning of each slot lives in two separate enums, `Counter` and `Total`. The enum values are plain integers, so nothing stops an index into `counters` from being computed wrongly. The G.821 counts already need `kAvailableSeconds + static_cast<std::size_t>(k - 1)`, which has to be read twice before it is trusted.

The second cause is that the interval's values have no home. They are spread over `errorFree`, `bits`, `bitErrors`, `blockCount`, `blockErrors` and a local `g821` array, while the remaining seconds counter is only read later, inside the expression for `seconds`. There is no single point at which a reader can say that the interval is complete and everything below merely stores it.

I therefore want one struct with a named field per count, which I call `TestCounts`. `ReadTotals` fills it with the running totals as logged, and `IntervalCounts` returns another one holding what the interval adds. The G.821 counts stay an array inside it, because the loops that store them run over the statistic number `k`, and five separate fields would only force those loops to be unrolled.

I considered keeping the arrays and enums and only moving the arithmetic into a function. That would shorten the loop, but the positions would remain the way to name a count, and the cast on the G.821 index would move along with them. I also considered separate types for the totals and for the interval. Their fields would be identical, so the second type would be pure repetition. The function names and the variable names `previous`, `current` and `interval` carry the distinction well enough.

Reading must take the same bytes as before. The present loop starts at `kCounterOffset` and reads all ten counters, although nothing uses the one at position 0, since the `Counter` enum starts at 1. The new reader seeks to the same offset and skips four bytes for that counter. It then reads the seconds counted, the error-free seconds, the block errors, the bit errors and the five G.821 counts in that order. That is still ten counters of four bytes, and the two doubles at `kTotalsOffset` follow as blocks and then bits.

The interval rule itself does not move an inch. The 32-bit counters go through `IntervalValue32`, and the two double totals go through `IntervalValue64` and then `StoredValue`, with the difference taken only when `n > 1`. The comment about `IntervalCounters`, reset totals and -9999 states a real decision about this block, so it goes with the code to `IntervalCounts`. The small lambdas there take a pointer to a member, which means the previous and current value always come from the same field and cannot be paired wrongly.

Take a test that counts blocks and look at its second sample. The error-free seconds go from 8 to 20, the seconds counted from 2 to 5, the bits from 1000 to 4000 and the bit errors from 5 to 11. The present lines give `errorFree` 12, `bits` 3000, `bitErrors` 6 and `seconds` 15, so the error-free percentage is 80 and the bit error rate is 0.002. The new lines put 12, 3, 3000 and 6 into `interval`, add the first two to get 15, and store the same 80 and 0.002.

The block figures deserve more care, because their handling changes form. Today `blockCount` and `blockErrors` start at 0 and are only filled and stored inside `if (blocks)`. In the new form that condition sits in `IntervalCounts`: the two fields keep their initial 0 when the test counts no blocks. The storing code then writes them unconditionally, so the condition no longer interrupts it.

Suppose such a test still logs a block total that goes from 500 to 900 and block errors from 1 to 3. At present the two count cells are not written, and the block error rate is `Ratio(0, 0)`, which is 0. Afterwards the count cells are written with 0 and the rate is still `Ratio(0, 0)`. The two agree as long as an unwritten cell is 0. A freshly sized cube probably starts that way, and this is the one assumption I have to check before relying on it.

Totals that are not numbers also come out the same. Such a bits total becomes -9999 when the interval is worked out, and `Ratio` then sees a whole that is not above 0 and gives 0. The ratio would be 0 even if `StoredValue` were applied only after it is taken, since a NaN is not above 0 either, but that step is part of the interval rule, so it should stay inside `IntervalCounts` and not drift to the storing lines.

Using one type for totals and interval brings one new risk: `previous` could be handed the interval instead of the logged totals, and the compiler would accept it. The loop has to go on carrying `current` forward, with the raw values and not the cleaned ones, so that a later difference is taken from what was logged. I leave that step alone and give the interval its own constant in the loop body.

The G.821 percentages keep their special case. The raw count is stored in the counts group, while the percentage for `kDegradedMinutes` uses the count divided by 60 and rounded up. In the example above, a degraded count that grows by 90 is stored as 90 and enters the percentage as 2, which gives 2 / 15 x 100. The rounding therefore has to stay on the local `part` and not touch `interval.g821`, which is why I keep that local.

Nothing changes for callers: `DecodeBERTResults` keeps its signature and its results, and the existing test goes on calling it with the section index. A test should pin down a second sample with different increases in every counter, so that a swapped field shows up at once. It should also cover a test without block counting whose block fields are not zero, and a bits total that falls between two samples. All of these should pass both before and after the rewrite.

@@ -37,15 +37,6 @@
 constexpr std::uint64_t kTotalsOffset = 44;
 constexpr std::uint64_t kTickOffset = 448;
 
-enum Counter : std::size_t {
-  kSecondsCounted = 1,
-  kErrorFreeSeconds = 2,
-  kBlockErrors = 3,
-  kBitErrors = 4,
-  kAvailableSeconds = 5,  // the first of the five G.821 counts, in group 4's order
-};
-enum Total : std::size_t { kBlocks = 0, kBitsTotal = 1 };
-
 // Group positions (equal to their ids) and statistics.
 enum Group : std::int32_t { kThroughputGroup = 1, kCountsGroup = 2, kG821ThroughputGroup = 3, kG821CountsGroup = 4 };
 enum ThroughputStat : std::int16_t { kErrorFreePercent = 1, kBitErrorRate = 2, kBlockErrorRate = 3 };
@@ -71,19 +62,32 @@
 
 bool CountsBlocks(std::int32_t blockMode) { return blockMode >= 0 && blockMode <= 8; }
 
-// One sample as logged.
-struct Sample {
-  std::array<double, 10> counters{};
-  std::array<double, 2> totals{};
+// The test's counts: the running totals of a sample as logged, or what one
+// interval adds to them.
+struct TestCounts {
+  double secondsCounted = 0;  // without the error-free seconds
+  double errorFreeSeconds = 0;
+  double blockErrors = 0;
+  double bitErrors = 0;
+  std::array<double, kG821Stats> g821{};  // in the order of group 4's statistics
+  double blocks = 0;
+  double bits = 0;
 };
 
-Sample ReadSample(platform::ByteCursor bytes) {
-  Sample s;
+// The running totals of one sample, in the order they are logged.
+TestCounts ReadTotals(platform::ByteCursor bytes) {
+  TestCounts t;
   bytes.Seek(kCounterOffset);
-  for (double& c : s.counters) c = ReadCounter32(bytes);
+  bytes.Skip(4);  // counter 0 is not used
+  t.secondsCounted = ReadCounter32(bytes);
+  t.errorFreeSeconds = ReadCounter32(bytes);
+  t.blockErrors = ReadCounter32(bytes);
+  t.bitErrors = ReadCounter32(bytes);
+  for (double& c : t.g821) c = ReadCounter32(bytes);
   bytes.Seek(kTotalsOffset);
-  for (double& t : s.totals) t = bytes.F64();
-  return s;
+  t.blocks = bytes.F64();
+  t.bits = bytes.F64();
+  return t;
 }
 
 // part / whole x 100 when whole is above 0, else 0.
@@ -91,6 +95,33 @@
 // part / whole when whole is above 0, else 0. The totals are doubles from the
 // file: a tiny one can make the ratio overflow, and that is stored as -9999.
 double Ratio(double part, double whole) { return whole > 0 ? StoredValue(part / whole) : 0; }
+
+// What the interval that ends with current adds: the increase since previous
+// when difference, else the totals themselves. They are running totals
+// whatever IntervalCounters says. A double total that fell was reset; one
+// that is not a number is stored as -9999. The block figures stay 0 when the
+// test does not count blocks.
+TestCounts IntervalCounts(const TestCounts& previous, const TestCounts& current, bool difference, bool blocksCounted) {
+  const auto count = [&](double TestCounts::*field) {
+    return IntervalValue32(previous.*field, current.*field, difference);
+  };
+  const auto total = [&](double TestCounts::*field) {
+    return StoredValue(IntervalValue64(previous.*field, current.*field, difference));
+  };
+  TestCounts interval;
+  interval.secondsCounted = count(&TestCounts::secondsCounted);
+  interval.errorFreeSeconds = count(&TestCounts::errorFreeSeconds);
+  interval.bitErrors = count(&TestCounts::bitErrors);
+  interval.bits = total(&TestCounts::bits);
+  for (std::size_t i = 0; i < interval.g821.size(); ++i) {
+    interval.g821[i] = IntervalValue32(previous.g821[i], current.g821[i], difference);
+  }
+  if (blocksCounted) {
+    interval.blocks = total(&TestCounts::blocks);
+    interval.blockErrors = count(&TestCounts::blockErrors);
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -115,53 +146,36 @@
     SizeMeasurement(m, 8);
 
     FixedSampleWalk samples(block, kSampleSize);
-    Sample previous;
+    TestCounts previous;
     for (gCurrentSample = 1; gCurrentSample <= m.SampleCount; ++gCurrentSample) {
       const std::int32_t n = gCurrentSample;
       ShowRecordProgress(n, m.SampleCount);
       const platform::ByteCursor bytes = samples.Next();
-      const Sample current = ReadSample(bytes);
+      const TestCounts current = ReadTotals(bytes);
       const auto at = static_cast<std::size_t>(n);
       m.SampleTimes[at] = FixedSampleTime(gLogConfig.StartTime, bytes.Window(kTickOffset, 4).I32(), Tick::Millisecond);
       SetInterval(m.SampleTimes, n);
 
-      // Running totals whatever IntervalCounters says. A double total that
-      // fell was reset; one that is not a number is stored as -9999.
-      const bool difference = n > 1;
-      auto count = [&](std::size_t c) { return IntervalValue32(previous.counters[c], current.counters[c], difference); };
-      auto total = [&](Total t) {
-        return StoredValue(IntervalValue64(previous.totals[t], current.totals[t], difference));
-      };
+      const TestCounts interval = IntervalCounts(previous, current, n > 1, blocks);
       auto& v = m.Values;
       gCurrentDirection = 1;
 
-      const double errorFree = count(kErrorFreeSeconds);
-      const double bits = total(kBitsTotal);
-      const double bitErrors = count(kBitErrors);
-      v(1, kErrorFreeSecs, 1, kCountsGroup, n) = errorFree;
-      v(1, kBits, 1, kCountsGroup, n) = bits;
-      v(1, kBitErrorCount, 1, kCountsGroup, n) = bitErrors;
-      double blockCount = 0;
-      double blockErrors = 0;
-      if (blocks) {
-        blockCount = total(kBlocks);
-        blockErrors = count(kBlockErrors);
-        v(1, kBlockCount, 1, kCountsGroup, n) = blockCount;
-        v(1, kBlockErrorCount, 1, kCountsGroup, n) = blockErrors;
-      }
-      std::array<double, kG821Stats> g821{};
+      v(1, kErrorFreeSecs, 1, kCountsGroup, n) = interval.errorFreeSeconds;
+      v(1, kBits, 1, kCountsGroup, n) = interval.bits;
+      v(1, kBitErrorCount, 1, kCountsGroup, n) = interval.bitErrors;
+      v(1, kBlockCount, 1, kCountsGroup, n) = interval.blocks;
+      v(1, kBlockErrorCount, 1, kCountsGroup, n) = interval.blockErrors;
       for (std::int32_t k = 1; k <= kG821Stats; ++k) {
-        g821[static_cast<std::size_t>(k - 1)] = count(kAvailableSeconds + static_cast<std::size_t>(k - 1));
-        v(1, k, 1, kG821CountsGroup, n) = g821[static_cast<std::size_t>(k - 1)];
+        v(1, k, 1, kG821CountsGroup, n) = interval.g821[static_cast<std::size_t>(k - 1)];
       }
 
       // The seconds of the interval.
-      const double seconds = errorFree + count(kSecondsCounted);
-      v(1, kErrorFreePercent, 1, kThroughputGroup, n) = Percent(errorFree, seconds);
-      v(1, kBitErrorRate, 1, kThroughputGroup, n) = Ratio(bitErrors, bits);
-      v(1, kBlockErrorRate, 1, kThroughputGroup, n) = Ratio(blockErrors, blockCount);
+      const double seconds = interval.errorFreeSeconds + interval.secondsCounted;
+      v(1, kErrorFreePercent, 1, kThroughputGroup, n) = Percent(interval.errorFreeSeconds, seconds);
+      v(1, kBitErrorRate, 1, kThroughputGroup, n) = Ratio(interval.bitErrors, interval.bits);
+      v(1, kBlockErrorRate, 1, kThroughputGroup, n) = Ratio(interval.blockErrors, interval.blocks);
       for (std::int32_t k = 1; k <= kG821Stats; ++k) {
-        double part = g821[static_cast<std::size_t>(k - 1)];
+        double part = interval.g821[static_cast<std::size_t>(k - 1)];
         // Degraded minutes count as whole minutes, rounded up.
         if (k == kDegradedMinutes) part = std::ceil(part / 60);
         v(1, k, 1, kG821ThroughputGroup, n) = Percent(part, seconds);
